The keyboard tests for the main window check less than their names promise. The arrow keys and the keys that press a button are tried only on hand-picked button and key pairs, so a fault on one untried button would pass. The text area test says that the arrow keys move the caret, but it only looks at the focus. Please cover every button with all four arrow keys and with Return, Enter and Space, and check the caret position in both text areas. Where a key should press nothing but does, the failure should name the button pressed.

The arrow test on buttons reads kArrowCases, which holds eight triples of start, key and destination. Four buttons and four arrow keys make sixteen pairs, so half of them are never tried. Button3 gets only Key_Left, and Button4 gets only Key_Down and Key_Right. If Button3 stopped reacting to Key_Up, this test would still pass.

The press test has the same weakness. kPressCases lists five pairs out of the twelve that four buttons and three keys give. Key_Enter is tried on Button2 only, and Key_Space only on Button3 and Button1. TButton promises that Space or Enter fires OnClick while the button has the focus, and that promise holds for each button, so sampling it has no good reason beyond the length of the table.

The third weakness is in ArrowKeysInATextAreaMoveTheCaretNotTheFocus. Its name makes two claims, but its loop checks FocusName() alone. A text area that swallowed the arrow keys without moving anything would pass. It also looks at edit1 only, although edit2 is a TMemo too.

I could simply write out the missing rows in both tables. That would work, but the arrow table would then repeat the tab order sixteen times in another form, and each row would be one more place to mistype a destination. The order already stands in kTabCycle, and the rule is the same for each button: right and down go one control forward, left and up go one back. So I prefer a table of keys with a step of 1 or -1, and I compute the destination from the ring.

For that I need to know which entries of kTabCycle are buttons. They are the first four, so a constant next to the table is enough. I would rather not take the list from findChildren<TButton*>(), because the order it returns has nothing to do with the tab order. A button missing from the window would also shrink that loop silently, whereas a fixed name makes the test fail.

Stepping back needs care at the start of the ring. For Button1 and Key_Up the index is 0 and the step is -1, and in C++ the remainder of -1 by 6 is -1, which is outside the array. Adding the count first gives (0 - 1 + 6) % 6 = 5, which is edit2, the same destination as the present row for that pair. At the other end, Button4 with Key_Down gives (3 + 1 + 6) % 6 = 4, which is edit1, again as today. The eight present rows all come out of the rule unchanged, so no existing expectation is lost.

Take Button3 with Key_Up as an example of a new pair. Under the present lines no key event of that kind is sent, so there is nothing to compare. Under the new lines the index is (2 - 1 + 6) % 6 = 1 and the test expects Button2. The header of TButton says that the arrow keys move the focus along the tab cycle as Qt's buttons do outside button groups, so this expectation follows from the stated behaviour.

For the caret I keep the text "ab\r\ncd" and the present key order of Up, Down, Left, Right, but I put the caret at the start first. The document counts the line break as one position, so the first line covers positions 0 to 2 and the second starts at 3. Up at the start stays at 0, Down goes to 3, Left crosses the break back to 2, and Right returns to 3. Since Up at the start cannot show any movement, I finish with a second Up, which has to go from 3 to 0.

These positions are chosen so that the font does not matter. Vertical movement in a QPlainTextEdit follows the horizontal place of the caret, and with a proportional font the letters of the two lines can have different widths. Both Up from 3 and Down from 0 start at the left edge, so no letter width enters the result. The first Up also keeps the case where the caret has nowhere to go, and the focus still has to stay in the text area then. If the caret stayed at 0 on Down, the present lines would pass, while the new lines would report 0 against 3.

The steps in this sequence depend on one another, so one wrong move can produce further failures after it. I accept that, because the first failure names its key and a SCOPED_TRACE names the text area. Comparing GetText() once after the sequence costs one line and shows that moving the caret leaves the text alone.

The press test installs a recorder in each button inside its loop, because the lambda refers to a string that lives for one pass. The arrow test now wants the same recorder, since an arrow key that also pressed the button would otherwise go unnoticed. EscapeAndAltWithALetterPressNothing has a second variant that only counts. I move the recorder into the fixture with a string member, so that it is installed once per test and the press test clears the string before each key.

Capturing the fixture is safe here. The form belongs to the application object in the base class, so it outlives the string member by a moment during teardown, but the recorder runs only when a button is pressed, and nothing presses one then. Appending names still catches a double press: Key_Space on Button4 must give exactly "Button4", and two presses would give "Button4Button4". In the Escape test an empty string means the same as a count of 0, and a failure now names the button instead of giving a bare number.

The tests should therefore pin down the destination of all sixteen arrow moves without any press, the single press from each of the twelve button and key pairs, and the caret, focus and text in both text areas. All of this goes through Press, which sets the focus and asserts it before it sends the key, so the order of the pairs does not matter for the focus. Only QTextCursor needs an include of its own, because the test now names it directly. The window itself needs no change, as the expectations only spell out what its controls already promise.

@@ -2,6 +2,7 @@
 // keys that press a button, and the keys a text area keeps or passes on.
 #include <QApplication>
 #include <QString>
+#include <QTextCursor>
 
 #include <string>
 
@@ -14,6 +15,8 @@
 // Press focuses a control before it sends the key, so a case does not depend on where the last one
 // left the focus. The table here is the expected tab order, read as a ring.
 const char* const kTabCycle[] = {"Button1", "Button2", "Button3", "Button4", "edit1", "edit2"};
+// The buttons come first in the cycle, the text areas after them.
+const int kButtonCount = 4;
 
 class Keyboard : public WindowTest {
  protected:
@@ -39,7 +42,17 @@
     QTest::keyClick(control, key, modifiers);
   }
 
+  // Gives every button a recorder in place of its own handler. Names are appended to pressed_, so
+  // a second press would give "Button1Button1" and fail a comparison with the one name.
+  void RecordPresses() {
+    for (TButton* button : form_->findChildren<TButton*>())
+      button->OnClick = [this](TObject* Sender) {
+        pressed_ += Sender->objectName().toStdString();
+      };
+  }
+
   TForm1* form_ = nullptr;
+  std::string pressed_;
 };
 
 TEST_F(Keyboard, FirstActivationFocusesButton1) {
@@ -61,67 +74,75 @@
 }
 
 struct ArrowCase {
-  const char* From;
   Qt::Key Key;
-  const char* To;
+  int Step;
 };
 
+// How far each arrow key moves along the ring, the same for every button.
 const ArrowCase kArrowCases[] = {
-    {"Button1", Qt::Key_Right, "Button2"}, {"Button2", Qt::Key_Down, "Button3"},
-    {"Button4", Qt::Key_Down, "edit1"},    {"Button4", Qt::Key_Right, "edit1"},
-    {"Button3", Qt::Key_Left, "Button2"},  {"Button2", Qt::Key_Up, "Button1"},
-    {"Button1", Qt::Key_Up, "edit2"},      {"Button1", Qt::Key_Left, "edit2"},
+    {Qt::Key_Right, 1}, {Qt::Key_Down, 1}, {Qt::Key_Left, -1}, {Qt::Key_Up, -1},
 };
 
 TEST_F(Keyboard, ArrowKeysOnAButtonMoveAlongTheTabCycle) {
-  for (const ArrowCase& c : kArrowCases) {
-    Press(c.From, c.Key);
-    EXPECT_EQ(FocusName(), c.To) << "key " << c.Key << " from " << c.From;
+  RecordPresses();
+  const int count = std::size(kTabCycle);
+  for (int i = 0; i < kButtonCount; ++i) {
+    for (const ArrowCase& c : kArrowCases) {
+      Press(kTabCycle[i], c.Key);
+      // The count is added for the step back from Button1: (0 - 1 + 6) % 6 = 5 gives edit2.
+      EXPECT_EQ(FocusName(), kTabCycle[(i + c.Step + count) % count])
+          << "key " << c.Key << " from " << kTabCycle[i];
+    }
+  }
+  EXPECT_TRUE(pressed_.empty()) << "pressed " << pressed_;
+}
+
+struct CaretCase {
+  Qt::Key Key;
+  int To;
+};
+
+// One walk through "ab\r\ncd" from its start, each key from where the last one left the caret. The
+// line break counts as one position, so the second line starts at 3. The vertical moves start at
+// the left edge, where the widths of the letters do not matter.
+const CaretCase kCaretCases[] = {
+    {Qt::Key_Up, 0}, {Qt::Key_Down, 3}, {Qt::Key_Left, 2}, {Qt::Key_Right, 3}, {Qt::Key_Up, 0},
+};
+
+TEST_F(Keyboard, ArrowKeysInATextAreaMoveTheCaretNotTheFocus) {
+  for (const char* name : {"edit1", "edit2"}) {
+    SCOPED_TRACE(name);
+    auto* memo = static_cast<TMemo*>(Control(name));
+    memo->SetText("ab\r\ncd");
+    memo->moveCursor(QTextCursor::Start);
+    for (const CaretCase& c : kCaretCases) {
+      Press(name, c.Key);
+      EXPECT_EQ(memo->textCursor().position(), c.To) << "key " << c.Key;
+      EXPECT_EQ(FocusName(), name) << "key " << c.Key;
+    }
+    EXPECT_EQ(memo->GetText(), "ab\r\ncd");
   }
 }
 
-TEST_F(Keyboard, ArrowKeysInATextAreaMoveTheCaretNotTheFocus) {
-  form_->edit1->SetText("ab\r\ncd");
-  for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
-    Press("edit1", key);
-    EXPECT_EQ(FocusName(), "edit1") << "key " << key;
-  }
-}
-
-struct PressCase {
-  const char* Button;
-  Qt::Key Key;
-};
-
-const PressCase kPressCases[] = {
-    {"Button1", Qt::Key_Return}, {"Button2", Qt::Key_Enter}, {"Button3", Qt::Key_Space},
-    {"Button4", Qt::Key_Return}, {"Button1", Qt::Key_Space},
-};
-
 TEST_F(Keyboard, EnterAndSpacePressTheFocusedButtonOnly) {
-  for (const PressCase& c : kPressCases) {
-    std::string pressed;
-    // Every button gets a recorder in place of its own handler. Names are appended, so a second
-    // press would give "Button1Button1" and fail the comparison. The handlers are set anew in each
-    // pass because they refer to that pass's string.
-    for (TButton* button : form_->findChildren<TButton*>())
-      button->OnClick = [&pressed](TObject* Sender) {
-        pressed += Sender->objectName().toStdString();
-      };
-    Press(c.Button, c.Key);
-    EXPECT_EQ(pressed, c.Button) << "key " << c.Key;
+  RecordPresses();
+  for (int i = 0; i < kButtonCount; ++i) {
+    const char* button = kTabCycle[i];
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      pressed_.clear();
+      Press(button, key);
+      EXPECT_EQ(pressed_, button) << "key " << key << " on " << button;
+    }
   }
 }
 
 TEST_F(Keyboard, EscapeAndAltWithALetterPressNothing) {
-  int presses = 0;
-  for (TButton* button : form_->findChildren<TButton*>())
-    button->OnClick = [&presses](TObject*) { ++presses; };
+  RecordPresses();
   Press("Button1", Qt::Key_Escape);
   // B and G begin the captions "BIG5ToGB" and "GBToBIG5", the letters a shortcut would most likely
   // use; the keys go to the window itself, not to a button.
   for (Qt::Key letter : {Qt::Key_B, Qt::Key_G}) QTest::keyClick(form_, letter, Qt::AltModifier);
-  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(pressed_.empty()) << "pressed " << pressed_;
   EXPECT_EQ(FocusName(), "Button1");
   EXPECT_TRUE(form_->isVisible());
 }
